Page turns in the material look-up trust the count made by the search, even after materials matching it have been deleted. Next can then land on an empty page, and the following move shows the first rows under a later page number. Previous and Last can label a short remainder of the result as a middle or last page. When a page turn comes back short or empty, the user should land on a page that exists, with rows, page number and page count agreeing. Page turns must not recount the matches, and a failed read must still change nothing.

The paging code reads by key. Next reads the rows after the last key on screen, Previous reads the rows before the first key, and Last reads the remainder of the counted total from the end. Whatever comes back, `fetch` ends with `m_navigator.showPage(wanted, m_total)`. The page number and page count are therefore decided before the read, and the rows that arrive never influence them.

That is sound only while the result keeps the size the search counted. Other stations can add or remove materials between two page turns, which the navigator's own description allows for. Take 25 matches with page 1 on screen, and suppose every material after the tenth is then deleted. Next asks for page 2, gets no rows, and shows an empty page 2 of 3.

The following move is worse. With `m_rows` empty there is no key, so both Next and Previous fall back to `firstRows`, but the navigator is still told `wanted`. Pressing Next again in that example puts rows 1 to 10 on screen as page 3. The fallback is a sensible read. The fault is that its rows are not presented as page 1.

Previous has the same trouble at the other end. Suppose page 3 of 25 is on screen and 12 of the 20 materials before it are deleted. Today Previous gets 8 rows, numbers them from 11 and shows them as page 2 of 3, although they are the very start of the result. Another Previous finds nothing in front of them and shows an empty page 1.

One remedy would be to call the store's `count` on every turn. I reject it, because the code deliberately keeps a page turn down to reading its rows, and a count of a text match probably costs much more than a keyed read. It is also unnecessary. A read limited to ten rows that returns fewer has reached an end of the result, so the short page itself says where that end lies.

For forward reads this becomes a small file-local helper, `totalAfter`. If a page has room left, the result ends at the rows before that page plus the rows just read, and that replaces the old total. If the page is full, it only proves that the result reaches at least that far, so the old total stands unless it is smaller. The helper needs nothing from the object, so it can live in an anonymous namespace without touching the class declaration.

An empty Next needs a decision of its own. I keep the page on screen, because nothing follows its last key any more and it is now the last page. In the first example the total becomes 10, the page stays 1 and the page count becomes 1. `go` still returns `Outcome::Shown`, as it does after any fetch, and a caller that redraws then gets the corrected page count. Returning `Outcome::Unchanged` would be misleading, because the page count has changed.

For Previous, a read of fewer than ten rows means the result begins inside that page. The rows missing in front of the screen are `wanted * Size` minus the rows read, and they come off the total. In the second example that is 25 - (20 - 8) = 13. I then read the first rows and show them as page 1, so the user sees a full page of ten out of two pages instead of eight misnumbered rows. This costs one additional read, but only when the page is short.

Last asks for exactly the remainder, which is 5 rows for a total of 25. If fewer arrive, the whole result is smaller than one page, and it belongs on page 1. With only 3 materials left, the present code shows them as page 3 of 3, while the new code reads them as the first page and sets the total to 3. If the result has shrunk but still has those 5 rows, Last cannot notice it. A later Previous that comes back short corrects the total at that point. A total of 0 asks for 0 rows, so it does not count as short.

The same arithmetic also helps when the last page has gained rows. If Next reaches page 3 and reads 6 rows where 5 were counted, the total becomes 26, and a later Last asks for 6 rows instead of 5. I do not try to discover whole new pages beyond the counted last page. That would need a further read or a new count, and a new search already provides it.

The promise about failures matters most in the branches that read twice. The page, the total and the rows are therefore kept in locals, and the navigator, `m_total` and `m_rows` are assigned only after the last store call. A `DatabaseError` from the second read then leaves the screen exactly as it was. The comments saying that the page count stays the search's have to change, since the total may now follow what a page turn finds.

Tests should search 25 materials, delete some between moves, and compare rows, positions, current page and page count. The cases worth pinning are an empty Next, a Previous that comes back with 8 rows, and a Last with 3 rows left. Another should delete all matches, press First to empty the screen, and check that the page count is 1. An undisturbed run through all three pages should give the same results as today, and a failure in the second read of a short Previous should leave the earlier state intact.

@@ -1,11 +1,27 @@
 /*
  * Holds the state of one material look-up and drives the store. search counts the matches and
  * reads the first page. go asks the navigator for a target page, then reads rows keyed from the
- * rows on screen. The mode chosen on screen is copied into m_searchMode only when a search runs,
+ * rows on screen. Materials can come and go between two page turns: a page that comes back short
+ * shows where the result now begins or ends, and page and total follow it without a new count.
+ * The mode chosen on screen is copied into m_searchMode only when a search runs,
  * so page turns keep the criteria the count was made for. Every store call happens before any
  * field is assigned, so a DatabaseError leaves rows, total and page as they were.
  */
 #include "kiosk/materiallookup.h"
+
+namespace {
+
+// The size of the whole result, as far as `rows`, read forwards as page `page`, tells it. A page
+// with room left ends the result, whatever was counted: 6 rows on page 3 make 26. A full page only
+// shows that the result reaches that far, so `total` stands unless it is smaller.
+int totalAfter(int page, const QList<MaterialRow> &rows, int total)
+{
+    constexpr int Size = MaterialLookupStore::PageSize;
+    const int reached = (page - 1) * Size + int(rows.size());
+    return rows.size() < Size ? reached : qMax(total, reached);
+}
+
+} // namespace
 
 MaterialLookup::MaterialLookup(QSqlDatabase db)
     : m_store(db)
@@ -50,42 +66,74 @@
     // on the last page.
     if (wanted == 0)
         return Outcome::Unchanged;
+    // The page shown can be another one than wanted, if materials have gone since the search.
     fetch(move, wanted);
     return Outcome::Shown;
 }
 
 void MaterialLookup::fetch(PageNavigator::Move move, int wanted)
 {
-    // The count is the search's: a page turn reads ten rows and nothing more.
+    // The matches are not counted again: a page turn reads ten rows, and the first ten as well
+    // when it finds that the result no longer reaches back as far as it did.
     using Direction = MaterialLookupStore::Direction;
     constexpr int Size = MaterialLookupStore::PageSize;
+    int page = wanted;
+    int total = m_total;
     QList<MaterialRow> rows;
+    const auto readFirst = [&] {
+        rows = m_store.firstRows(m_searchMode, m_searchText);
+        page = 1;
+        total = totalAfter(page, rows, total);
+    };
     switch (move) {
     case PageNavigator::Move::First:
-        rows = m_store.firstRows(m_searchMode, m_searchText);
+        readFirst();
         break;
     case PageNavigator::Move::Next:
-        // With no rows on screen there is no key to step from, so the first rows are read instead.
-        // Otherwise the positions follow the page: for page 3, the first row returned is position
+        // With no rows on screen there is no key to step from, so the first page is shown instead.
+        if (m_rows.isEmpty()) {
+            readFirst();
+            break;
+        }
+        // The positions follow the page: for page 3, the first row returned is position
         // (3 - 1) * 10 + 1 = 21.
-        rows = m_rows.isEmpty() ? m_store.firstRows(m_searchMode, m_searchText)
-                                : m_store.rowsBeside(m_searchMode, m_searchText, m_rows.last().key, Direction::After,
-                                                     (wanted - 1) * Size + 1);
+        rows = m_store.rowsBeside(m_searchMode, m_searchText, m_rows.last().key, Direction::After,
+                                  (wanted - 1) * Size + 1);
+        total = totalAfter(wanted, rows, total);
+        // Nothing follows the page on screen any more: it is the last one now, and stays.
+        if (rows.isEmpty()) {
+            page = m_navigator.currentPage();
+            rows = m_rows;
+        }
         break;
     case PageNavigator::Move::Previous:
-        rows = m_rows.isEmpty() ? m_store.firstRows(m_searchMode, m_searchText)
-                                : m_store.rowsBeside(m_searchMode, m_searchText, m_rows.first().key, Direction::Before,
-                                                     (wanted - 1) * Size + 1);
+        if (m_rows.isEmpty()) {
+            readFirst();
+            break;
+        }
+        rows = m_store.rowsBeside(m_searchMode, m_searchText, m_rows.first().key, Direction::Before,
+                                  (wanted - 1) * Size + 1);
+        // A short page is the start of the result. With page 2 wanted and 8 rows read, 20 - 8 = 12
+        // of the rows before the screen have gone.
+        if (rows.size() < Size) {
+            total -= wanted * Size - int(rows.size());
+            readFirst();
+        }
         break;
     case PageNavigator::Move::Last:
         // Only what is left after the full pages is read: with 25 rows and page 3 wanted, that is
         // 25 - 20 = 5 rows.
-        rows = m_store.lastRows(m_searchMode, m_searchText, m_total, m_total - (wanted - 1) * Size);
+        const int left = m_total - (wanted - 1) * Size;
+        rows = m_store.lastRows(m_searchMode, m_searchText, m_total, left);
+        // Fewer rows than asked for are the whole result, and that fits on page 1.
+        if (rows.size() < left)
+            readFirst();
         break;
     }
-    // The navigator moves only after the read has returned. m_total is not recounted here, so the
-    // page count stays the search's.
-    m_navigator.showPage(wanted, m_total);
+    // Navigator and fields change only after the last read has returned. The total is the search's
+    // count, corrected by what the page turns have found since.
+    m_navigator.showPage(page, total);
+    m_total = total;
     m_rows = rows;
 }
 
